`transform_source` and `read_source` promise the same variables, assignment names and comments for the same text, yet each spells out the whole collection itself, down to building its own `CallerPositions`. A change to one can silently miss the other and break that promise. The `Rewrite` helper also hands out its wrapped text, parse and transformer just so the entry points can put the results together. Have the shared collection stated once, and keep those internals inside `Rewrite`. Results, their order and the failure messages must stay exactly as they are for callers of `transform_source`, `read_source` and `safe_eval`.

`transform_source` and `read_source` do nearly the same work after their failure check. Each builds a `CallerPositions` over the wrapped text, calls `name_records` on the variable reads, calls it again on the assignment names, and then calls `collect_comments` on the parse's tokens. The only real difference is that `transform_source` also moves out the rewritten expression, while `read_source` runs the transformer in `Mode::Check`. The service documents that both functions report the same records, and today that holds only because two copies of the same expressions happen to agree.

The copies exist because `Rewrite` owns everything needed for the records but offers only its parts. Its accessors `wrapped()`, `parsed()` and `transformer()` exist so that code outside the class can combine them again. That outside code must also know that positions use `kWrapperOffset`, the same constant the constructor has already used to parse and transform. The combination therefore belongs in `Rewrite`, where the wrapped text, the tokens and the offset are known to belong together.

So I give `Rewrite` a `findings()` member that returns a `SourceFindings`. That type already holds exactly the three lists, so I need no new record and no change to the interface. `read_source` then returns `check.findings()` directly. `transform_source` takes the same value, moves its three vectors into a `TransformedSource` and adds the expression. Moving the vectors avoids copying the strings inside the records.

I considered a free function taking a `Rewrite&`, but it would still need all three accessors and would remove only the repetition. A template filling either result type would save the three moves in `transform_source`, but it would be harder to read than the code it replaces. Making `TransformedSource` contain a `SourceFindings` would be neat, but callers read its `variables` and `comments` directly, so that would change the interface.

`holds_no_expression` has the same problem on a smaller scale. It takes the tokens as a parameter, and its only caller is `safe_eval`, which digs them out with `rewrite.parsed().tokens`. The limit of two significant tokens makes sense only for text that `Rewrite` has wrapped in parentheses. I make it a member with the same loop and the same limit. With that, nothing outside the class needs `parsed()`, and all three accessors can go. Only `expression()` stays, because `transform_source` moves from it and `safe_eval` prints it.

Take the input `n := x`. It sits after the two-byte wrapper, so `n` covers bytes 2 to 3 of the wrapped text and `x` covers bytes 7 to 8. At present both entry points subtract the wrapper in their own copy and report the assignment `n` at 0..1 and the variable `x` at 5..6. Afterwards both get those same offsets from `findings()`, since the arguments to `name_records` are the same objects as before. For `safe_eval`, the comment-only input `# x` leaves two significant tokens, the wrapper's parentheses, so it still gives the missing-expression error. The input `a` leaves three and is still printed.

Order matters in one place. The present code lists the expression last in the braces, so the records are collected before it is moved out. I keep that by calling `findings()` before building the `TransformedSource`. Within `findings()` the initialisers still run as variables, assignments, comments, all sharing one `CallerPositions`, so its line index is still built at most once per call. The member cannot be const, because the transformer hands out its recorded names through non-const accessors.

The precondition stays too. If the parse fails, `parsed_` holds an error string, and dereferencing it for tokens would be undefined behaviour. The comment above the accessors already says they require that there is no failure, and I keep it above the new members with its wording adjusted. All three entry points still test `failure()` first. I leave that single line in each of them, because they return different `std::expected` types and the early return is clearer where it is. I also extend the class comment to say that the transformer may only check the expression, and that the parts stay inside.

No caller should notice anything. The template parser's use of `read_source` and the Python entry point's use of `safe_eval` keep the same signatures, results and messages. The three functions keep their declarations, so nothing else has to be touched. The extra cost in `transform_source` is three vector moves, which is negligible next to parsing.

The existing tests probably already compare the two functions on the same source. The check worth pinning down is that they agree field by field on an input with a repeated variable, a `:=` and a comment, and that they fail with the same message on a refused construct. For `safe_eval`, an empty source, a comment-only source and `()` cover the token limit: the first two fail, while `()` has four significant tokens and counts as an expression.

@@ -46,19 +46,11 @@
   return records;
 }
 
-// Whether the wrapped parse holds nothing but the wrapper's parentheses and
-// trivia.
-bool holds_no_expression(const PyTokens& tokens) {
-  size_t significant = 0;
-  for (const PyToken& token : tokens) {
-    if (!is_trivia(token.kind) && token.kind != PyTokenKind::Newline) ++significant;
-  }
-  return significant <= 2;
-}
-
 // The parse and rewrite of one source, in place: the wrapped text, its
-// parse, and the transformer that rewrote the parse's expression. Not
-// movable, since the parse and the transformer read the wrapped text.
+// parse, and the transformer that rewrote the parse's expression (or only
+// checked it, in `Mode::Check`). The wrapped text, the tokens and the
+// transformer stay inside; the entry points ask for results. Not movable,
+// since the parse and the transformer read the wrapped text.
 class Rewrite {
  public:
   explicit Rewrite(std::string_view source, Transformer::Mode mode = Transformer::Mode::Rewrite)
@@ -75,11 +67,27 @@
     if (!parsed_) return &parsed_.error();
     return transformer_.error() ? &*transformer_.error() : nullptr;
   }
-  // The accessors below require that there is no failure.
-  const std::string& wrapped() const { return wrapped_; }
-  PyParsedExpression& parsed() { return *parsed_; }
+  // The members below require that there is no failure.
   PyExpr& expression() { return *parsed_->syntax.body; }
-  Transformer& transformer() { return transformer_; }
+  /// Whether the parse holds nothing but the wrapper's parentheses and
+  /// trivia.
+  bool holds_no_expression() const {
+    size_t significant = 0;
+    for (const PyToken& token : parsed_->tokens) {
+      if (!is_trivia(token.kind) && token.kind != PyTokenKind::Newline) ++significant;
+    }
+    return significant <= 2;
+  }
+  /// The variables, assignment names and comments of the source, in
+  /// positions of the caller's text.
+  SourceFindings findings() {
+    CallerPositions positions(wrapped_, kWrapperOffset);
+    return SourceFindings{
+        .variables = name_records(transformer_.variable_reads(), wrapped_, positions),
+        .assignments = name_records(transformer_.assignment_names(), wrapped_, positions),
+        .comments = collect_comments(wrapped_, parsed_->tokens, positions),
+    };
+  }
 
  private:
   std::string wrapped_;
@@ -92,11 +100,11 @@
 std::expected<TransformedSource, std::string> transform_source(std::string_view source) {
   Rewrite rewrite(source);
   if (const std::string* failure = rewrite.failure()) return std::unexpected(*failure);
-  CallerPositions positions(rewrite.wrapped(), kWrapperOffset);
+  SourceFindings findings = rewrite.findings();
   return TransformedSource{
-      .variables = name_records(rewrite.transformer().variable_reads(), rewrite.wrapped(), positions),
-      .assignments = name_records(rewrite.transformer().assignment_names(), rewrite.wrapped(), positions),
-      .comments = collect_comments(rewrite.wrapped(), rewrite.parsed().tokens, positions),
+      .variables = std::move(findings.variables),
+      .assignments = std::move(findings.assignments),
+      .comments = std::move(findings.comments),
       .expression = std::move(rewrite.expression()),
   };
 }
@@ -104,18 +112,13 @@
 std::expected<SourceFindings, std::string> read_source(std::string_view source) {
   Rewrite check(source, Transformer::Mode::Check);
   if (const std::string* failure = check.failure()) return std::unexpected(*failure);
-  CallerPositions positions(check.wrapped(), kWrapperOffset);
-  return SourceFindings{
-      .variables = name_records(check.transformer().variable_reads(), check.wrapped(), positions),
-      .assignments = name_records(check.transformer().assignment_names(), check.wrapped(), positions),
-      .comments = collect_comments(check.wrapped(), check.parsed().tokens, positions),
-  };
+  return check.findings();
 }
 
 std::expected<std::string, std::string> safe_eval(std::string_view source) {
   Rewrite rewrite(source);
   if (const std::string* failure = rewrite.failure()) return std::unexpected(*failure);
-  if (holds_no_expression(rewrite.parsed().tokens)) {
+  if (rewrite.holds_no_expression()) {
     const PyParseError missing{PyParseErrorType(PyParseErrorType::Tag::ExpectedExpression),
                                TextRange::empty(kWrapperOffset + static_cast<TextSize>(source.size()))};
     return std::unexpected(parse_error_message(missing, source, kWrapperOffset));
